Most tests that need the parse tree itself, or that expect no tree, spell out the same steps as the existing text helper: tokenize, fetch the tokens, parse, and take ownership of the root. The error report checks repeat their output capture, and one of them ignores the count that Report returns. The two internal-error tests carry identical symbol and rule tables. This noise hides the input and the expectation that distinguish one case from another. Please remove the repetition so each of these tests shows just its source and expected result. Keep all existing checks, and check the count for each compared report.

The test helper `Front` already knows how to take a source text to a result: its `Parse` tokenizes, hands `GetTokens()` to the parser, owns the root and flattens it with `Tree`. It returns only a string, though. A test that wants the root itself, or that wants to see a null root, cannot use it and writes the same steps again.

That happens eight times. The empty-rule test, the three sources of the stop-at-first-error test, the two sources of the test that skips unexpected tokens, the 5000-`y` parse and the `PrintTree` test each call `Tokenize` inside `ASSERT_TRUE` and then pass `f.tokenizer->GetTokens()` to `f.parser->Parse`. Only the source and the two flags differ, and they are the part that a reader looks for.

The cause is that `Front::Parse` joins two jobs: getting a root and printing it. I split off the first as `ParseRoot`, which returns a `std::unique_ptr<ReductionNode>`, and let `Parse` call it and flatten the result. The existing callers of `Parse` keep their signature, their default for `stop` and the empty string for a parse that does not accept.

I considered making every test compare strings through `Parse` instead. That would lose things: the empty-rule test reads `line` and `column` from the children, the `PrintTree` test needs a node to print, and the 5000-`y` case must not call `Tree`, because `Tree` would recurse once per level. Returning the root serves all of them, and the smart pointer keeps the ownership rule in one place.

One detail needs care. The tests use `ASSERT_TRUE` around `Tokenize`, which ends the test at once, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT`. A tokenizer failure still fails the test, but the test goes on to parse whatever tokens there are. I prefer that to returning null early. `GetErrors` is declared to be null before the first parse, so an early return could leave a test dereferencing a null list. The price is that a tokenizer failure is reported at the helper's line and not at the test's own.

The error list must also be read afresh after each parse. The stop-at-first-error test binds `errors` to the first list, and I do not reuse that reference for the later sources, because the parser holds its list in a `unique_ptr` and probably replaces it when it resets. The later checks keep going through `f.parser->GetErrors()`, as they do today.

The second repetition is around `Report`. Four places start a stdout capture, call `Report` and compare `GetCapturedStdout()`. Three of them check the returned count, and the one for the source `a; b;;` calls `Report()` and drops the result. A small function, `ReportText`, takes the list and the expected count, checks the count inside the capture and returns the text.

I pass the count explicitly and do not compare with `errors.Count()` inside the function. The present tests state literal values, 0 for the fresh list and 1 after a record is added. Comparing two values that come from the same list would say less than those literals do.

For `a; b;;` the tokens stand at columns 0, 1, 3, 4 and 5, so the error is the second of the two adjacent semicolons, at 1:5. Today the test compares the text that begins `Error line: 1, col: 5` and would still pass if `Report` printed it and returned 0. With `ReportText(*f.parser->GetErrors(), 1)` the same text is compared and a return value of 0 fails. The expectation of 1 is sound, since the parse stops at the first error and `Report` is declared to return the number of records.

The third repetition is in the internal-error tests. Both define the same two symbols, the same rule `RuleEntry{1, {}}`, a parser starting in state 0 and a lone end token. What differs is the single LALR state: one has a goto for S that leads back to state 0, and the other has no goto at all. I put the shared part into a struct, `EmptyRuleParser`, whose constructor takes that state, so each test shows only the fault in its table.

The order of the struct's members matters. `LalrParser` takes the tables by reference and keeps those references, so the tables have to be constructed before the parser and destroyed after it. I declare the parser last and say why in a comment. The end token becomes a member too, placed before the parser, so the pointer given to `Parse` stays valid for as long as the parser exists.

The two tests differ slightly in their end token today: the first names it `EOF`, and the second leaves the name empty. The shared struct names it in both. Actions are looked up by symbol number, which is 0 in both cases, so for the table `{0, ACTION_REDUCE, 0}` without a goto the parser still reduces, finds no state to enter and prints `Internal Error!!` followed by a newline. The expected text is unchanged.

Only the first of these tests checks that the result state is 1 and that the error list is empty. I leave those two checks there and do not move them into the struct. They probably hold for the missing goto as well, but stating that would be a new claim about the parser, and this work is meant to make the tests easier to read.

The single capture in the `PrintTree` test stays as it is, because it prints two nodes in one capture and nothing else does that. The explanatory comments stay beside the checks they explain, and the one about symbol indices moves with the tables. What has to hold afterwards is simple: the same sources, flags, trees, positions and printed texts are compared as before, and the report for `a; b;;` also has its count checked.

@@ -49,21 +49,32 @@
             parser = grammar->CreateParser();
         }
     }
+    // The root of the source's tree, or null when the parse did not accept. A tokenizer failure
+    // fails the test but still parses the tokens made, so GetErrors is never null afterwards.
+    std::unique_ptr<ReductionNode> ParseRoot(const std::u16string& source, bool trim, bool stop = true) {
+        EXPECT_TRUE(tokenizer->Tokenize(source.c_str()));
+        // The caller owns the root that the parser returns.
+        return std::unique_ptr<ReductionNode>(parser->Parse(tokenizer->GetTokens(), trim, stop));
+    }
     // The tree's text, or "" when the parse did not accept.
     std::string Parse(const std::u16string& source, bool trim, bool stop = true) {
-        EXPECT_TRUE(tokenizer->Tokenize(source.c_str()));
-        // The caller owns the root that Parse returns. Tree copies the text out before the root is
-        // freed at the end of this function.
-        std::unique_ptr<ReductionNode> root(parser->Parse(tokenizer->GetTokens(), trim, stop));
+        // Tree copies the text out before the root is freed at the end of this function.
+        const auto root = ParseRoot(source, trim, stop);
         return root ? Tree(root.get()) : "";
     }
 };
+
+// The text that Report prints for the list; `count` is the number of records it must return.
+std::string ReportText(const ParseErrorList& errors, std::size_t count) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(errors.Report(), count);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(LalrParserTest, EmptyRuleBeforeAnyShiftIsAtZero) {
     Front f("@Start = <S>\n<S> ::= <A> 'x' <A>\n<A> ::=\n");
     ASSERT_NE(f.grammar, nullptr);
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"x"));
-    std::unique_ptr<ReductionNode> root(f.parser->Parse(f.tokenizer->GetTokens(), true, true));
+    const auto root = f.ParseRoot(u"x", true);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Tree(root.get()), "S(A() x A())");
     // The first A is reduced before a token has been shifted, so there is no position to take and
@@ -95,8 +106,7 @@
     ASSERT_NE(f.grammar, nullptr);
     // Lines count from 1 and columns from 0: in "a; b c; d" the c stands at 1:5. After the Id b
     // only ";" can follow, so that is the whole expected list.
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a; b c; d"));
-    EXPECT_EQ(f.parser->Parse(f.tokenizer->GetTokens(), true, true), nullptr);
+    EXPECT_EQ(f.ParseRoot(u"a; b c; d", true), nullptr);
     EXPECT_EQ(f.parser->GetResultState(), 1u);
     const ParseErrorList& errors = *f.parser->GetErrors();
     ASSERT_EQ(errors.Count(), 1u);
@@ -117,36 +127,29 @@
     EXPECT_EQ(ParseErrorTexts().GetText(e), "1:5: error parsing file");
 
     // The expected list after a statement: terminals only, in table order, and never read as formats.
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a; ;"));
-    EXPECT_EQ(f.parser->Parse(f.tokenizer->GetTokens(), true, true), nullptr);
+    EXPECT_EQ(f.ParseRoot(u"a; ;", true), nullptr);
     ASSERT_EQ(f.parser->GetErrors()->Count(), 1u);
     // The end symbol is no terminal: it is not listed.
     EXPECT_EQ((*f.parser->GetErrors())[0].expected, (std::vector<WString>{u"Id", u"%"}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f.parser->GetErrors()->Report(), 1u);
     // The second ";" is refused while the first is still on the stack, before Id ";" is reduced to
     // T. That is why the traceback shows ";" and Id, and why there is no line for a last correct
     // token: nothing has been reduced yet.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error line: 1, col: 3 \n"
-                                                      "Expected Tokens: \nId\n%\n"
-                                                      "Tokens Traceback: \n;\nId\n\n");
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a; b;;"));
-    EXPECT_EQ(f.parser->Parse(f.tokenizer->GetTokens(), true, true), nullptr);
-    testing::internal::CaptureStdout();
-    f.parser->GetErrors()->Report();
+    EXPECT_EQ(ReportText(*f.parser->GetErrors(), 1), "Error line: 1, col: 3 \n"
+                                                     "Expected Tokens: \nId\n%\n"
+                                                     "Tokens Traceback: \n;\nId\n\n");
+    EXPECT_EQ(f.ParseRoot(u"a; b;;", true), nullptr);
     // Here b as lookahead let "a;" be reduced to S, so the report names S as the last correct
     // token and lists it below the unfinished second statement.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error line: 1, col: 5 \n"
-                                                      "Last correct parsed token was: S\n"
-                                                      "Expected Tokens: \nId\n%\n"
-                                                      "Tokens Traceback: \n;\nId\nS\n\n");
+    EXPECT_EQ(ReportText(*f.parser->GetErrors(), 1), "Error line: 1, col: 5 \n"
+                                                     "Last correct parsed token was: S\n"
+                                                     "Expected Tokens: \nId\n%\n"
+                                                     "Tokens Traceback: \n;\nId\nS\n\n");
 }
 
 TEST(LalrParserTest, WithoutStoppingEachUnexpectedTokenIsSkipped) {
     Front f("@Start = <S>\nId = {Letter}+\n<S> ::= <S> <T> | <T>\n<T> ::= Id ';'\n");
     ASSERT_NE(f.grammar, nullptr);
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a; ; b; ;"));
-    std::unique_ptr<ReductionNode> root(f.parser->Parse(f.tokenizer->GetTokens(), false, false));
+    const auto root = f.ParseRoot(u"a; ; b; ;", false, false);
     ASSERT_NE(root, nullptr);
     // Both stray ";" are dropped and the two statements still form a full tree. Without stopping,
     // a root that is not null therefore does not mean that the error list is empty.
@@ -154,8 +157,7 @@
     EXPECT_EQ(f.parser->GetErrors()->Count(), 2u);
 
     // A skipped end token runs the tokens out: no accept and no record for the ending.
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a"));
-    EXPECT_EQ(f.parser->Parse(f.tokenizer->GetTokens(), false, false), nullptr);
+    EXPECT_EQ(f.ParseRoot(u"a", false, false), nullptr);
     EXPECT_EQ(f.parser->GetResultState(), 1u);
     ASSERT_EQ(f.parser->GetErrors()->Count(), 1u);
     EXPECT_EQ((*f.parser->GetErrors())[0].token.name, u"EOF");
@@ -179,9 +181,7 @@
     EXPECT_EQ(f.Parse(std::u16string(3, u'y'), false), "S(L(L(L(y) y) y))");
     // Each further y adds a level on the left, 5000 in all, yet the bound does not apply. The tree
     // is only checked for null, because Tree would recurse once per level.
-    ASSERT_TRUE(f.tokenizer->Tokenize(std::u16string(5000, u'y').c_str()));
-    std::unique_ptr<ReductionNode> root(f.parser->Parse(f.tokenizer->GetTokens(), false, true));
-    EXPECT_NE(root, nullptr);
+    EXPECT_NE(f.ParseRoot(std::u16string(5000, u'y'), false), nullptr);
 }
 
 // Tokenizes and parses 100,000 statements and frees the tree on a thread with a 512 KiB stack.
@@ -222,44 +222,51 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(LalrParserTest, ReductionsWithoutShiftEndInInternalError) {
-    // A corrupt table: in state 0 the end token reduces S ::= (empty), and S's goto leads back to 0.
-    const LalrStateTable states{LalrState{{{0, ACTION_REDUCE, 0}, {1, ACTION_GOTO, 0}}}};
+// A parser over tables built by hand: S ::= (empty) is the one rule, and the state given is the one
+// LALR state.
+struct EmptyRuleParser {
+    const LalrStateTable states;
     // Actions and rules refer to symbols by their index in this table: 0 is EOF and 1 is S. The
     // rule {1, {}} is thus S with an empty right side.
     const SymbolTable symbols{{u"EOF", SYMBOL_END}, {u"S", SYMBOL_NONTERMINAL}};
     const RuleTable rules{RuleEntry{1, {}}};
-    LalrParser parser(states, symbols, rules, 0);
     ScanToken end;
-    end.name = u"EOF";
-    testing::internal::CaptureStdout();
+    // Declared last, because it keeps references to the three tables.
+    LalrParser parser;
+
+    explicit EmptyRuleParser(const LalrState& state) : states{state}, parser(states, symbols, rules, 0) {
+        end.name = u"EOF";
+    }
+    // Parses the end token alone, which must give no tree, and returns what the parser printed.
+    std::string ParseEnd() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parser.Parse({&end}, false, true), nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST(LalrParserTest, ReductionsWithoutShiftEndInInternalError) {
+    // A corrupt table: in state 0 the end token reduces S ::= (empty), and S's goto leads back to 0.
+    EmptyRuleParser p(LalrState{{{0, ACTION_REDUCE, 0}, {1, ACTION_GOTO, 0}}});
     // The reduction consumes no token and returns to state 0, so the same step would repeat for
     // ever unless the parser gives up by itself.
-    EXPECT_EQ(parser.Parse({&end}, false, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Internal Error!!\n");
-    EXPECT_EQ(parser.GetResultState(), 1u);
+    EXPECT_EQ(p.ParseEnd(), "Internal Error!!\n");
+    EXPECT_EQ(p.parser.GetResultState(), 1u);
     // An internal error is printed and sets the result state, but adds no record to the list.
-    EXPECT_TRUE(parser.GetErrors()->Empty());
+    EXPECT_TRUE(p.parser.GetErrors()->Empty());
 }
 
 TEST(LalrParserTest, MissingGotoIsAnInternalError) {
     // The same empty reduction, but state 0 has no goto entry for S, so there is no state to enter
     // after it.
-    const LalrStateTable states{LalrState{{{0, ACTION_REDUCE, 0}}}};
-    const SymbolTable symbols{{u"EOF", SYMBOL_END}, {u"S", SYMBOL_NONTERMINAL}};
-    const RuleTable rules{RuleEntry{1, {}}};
-    LalrParser parser(states, symbols, rules, 0);
-    ScanToken end;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parser.Parse({&end}, false, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Internal Error!!\n");
+    EmptyRuleParser p(LalrState{{{0, ACTION_REDUCE, 0}}});
+    EXPECT_EQ(p.ParseEnd(), "Internal Error!!\n");
 }
 
 TEST(LalrParserTest, PrintTreeIndentsByDepth) {
     Front f("@Start = <S>\nId = {Letter}+\n<S> ::= <S> Id | Id\n");
     ASSERT_NE(f.grammar, nullptr);
-    ASSERT_TRUE(f.tokenizer->Tokenize(u"a b"));
-    std::unique_ptr<ReductionNode> root(f.parser->Parse(f.tokenizer->GetTokens(), false, true));
+    const auto root = f.ParseRoot(u"a b", false);
     ASSERT_NE(root, nullptr);
     testing::internal::CaptureStdout();
     // The second argument is the indentation of the root, and each level below adds one blank. A
@@ -271,16 +278,11 @@
 
 TEST(ParseTreeTest, ErrorTextsReportsAndLookups) {
     ParseErrorList list;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(list.Report(), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReportText(list, 0), "");
     // A record can be added without a token: its report then has empty expected and traceback
     // lists.
     list.AddLexicalError(PARSE_ERROR_LEXICAL, LEXICAL_UNKNOWN_TOKEN, nullptr, 3, 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(list.Report(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error line: 3, col: 7 \nExpected Tokens: \nTokens Traceback: \n");
+    EXPECT_EQ(ReportText(list, 1), "Error line: 3, col: 7 \nExpected Tokens: \nTokens Traceback: \n");
     ParseErrorTexts texts;
     EXPECT_EQ(texts.GetText(list[0]), "Unknown token");
     ParseError record;
